Some window failures leave no reason in the log. When the accelerated renderer cannot be created, the window silently falls back to software. When a capture cannot be read back or a screenshot cannot be saved, the caller gets only a null picture or false. Log what went wrong in these cases, with SDL's reason where it has one and the path of the lost screenshot, so users can diagnose them. Results stay the same.

The constructor calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED unless options.software is set, and a null result simply leads on to the software attempt. The reason is in SDL_GetError at that moment, but nothing reads it. A user whose driver refuses acceleration gets a slower window and no hint why. If the software attempt fails too, its own error text probably replaces the first one, so the more interesting cause is lost. A warning directly after the failed accelerated call keeps that cause. It is a warning and not an error because the window may still work. It belongs inside the !options.software branch, since a caller who asks for software has nothing to be warned about.

Capture has the same gap. It returns nullptr both without a renderer and when ReadPixels fails, and in the second case the cause is dropped. The log call has to come before SDL_RenderPresent, because presenting and EndFrame make further SDL calls that may overwrite the error text. SDL also keeps an old error until something replaces or clears it, and ReadPixels may fail for a reason that SDL never recorded. I therefore call SDL_ClearError just before the read, and leave out the colon and reason when the text is empty. The frame is still presented after a failed read, as it is today.

SaveScreenshot folds two failures into one expression: no picture, and a picture that SavePNG cannot write. The demo application takes the bool from this call, and false alone does not tell it which step failed. Splitting the expression lets each failure have its own message with the path. Logging only in Capture would not be enough, because Capture does not know the path and stays quiet when there is no renderer. Returning an error string instead would change the signature that callers use, so the log is the right place. For a failed write I name only the path, because I have no sure source for the cause. Whether SavePNG logs something itself still has to be checked; if it does, the path in this line is probably still useful.

Take SaveScreenshot with the path "out/shot.png" when ReadPixels fails and SDL's error is "Out of memory". At present these functions log nothing and the result is false. Afterwards the log has "Window: cannot read the screen back: Out of memory", then "Window: no screenshot at out/shot.png: there is no picture of the screen", and the result is still false. If the read succeeds but the file cannot be written, the single line is "Window: cannot write the screenshot: out/shot.png".

A test can pin down the write failure most easily: listen through Log::Listen, save to a path inside a directory that does not exist, and expect false plus an error line containing that path. A successful save should return true and add no error line from this function. The renderer fallback depends on the machine, so I would not test it directly.

@@ -43,8 +43,13 @@
   // Both attempts need TARGETTEXTURE, because the screen and the target cameras are drawn into
   // textures.
   Uint32 rflags = (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0) | SDL_RENDERER_TARGETTEXTURE;
-  if (!options.software)
+  if (!options.software) {
     _renderer = SDL_CreateRenderer(_window, -1, rflags | SDL_RENDERER_ACCELERATED);
+    // Logged here, because the software attempt may replace SDL's error text.
+    if (!_renderer)
+      Log::Warning(std::string("Window: no accelerated renderer, trying software: ") +
+                   SDL_GetError());
+  }
   // Reached when software was asked for and also when the accelerated renderer could not be
   // created.
   if (!_renderer)
@@ -193,7 +198,14 @@
   if (!_renderer) return nullptr;
   Draw(world);
   auto picture = std::make_shared<Texture>(_width, _height);
+  SDL_ClearError();  // so that a failed read does not report an older error
   bool ok = _drawer->ReadPixels(*picture);  // before presenting: the back buffer is undefined after
+  if (!ok) {
+    // Also before presenting, which may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    Log::Error("Window: cannot read the screen back" +
+               (reason.empty() ? std::string() : ": " + reason));
+  }
   SDL_RenderPresent(_renderer);
   _drawer->EndFrame();
   return ok ? picture : nullptr;
@@ -201,7 +213,16 @@
 
 bool WindowRenderer::SaveScreenshot(World& world, const std::string& path) {
   TexturePtr picture = Capture(world);
-  return picture && picture->SavePNG(path);
+  // Capture does not know the path, and says nothing when there is no renderer.
+  if (!picture) {
+    Log::Error("Window: no screenshot at " + path + ": there is no picture of the screen");
+    return false;
+  }
+  if (!picture->SavePNG(path)) {
+    Log::Error("Window: cannot write the screenshot: " + path);
+    return false;
+  }
+  return true;
 }
 
 bool WindowRenderer::RenderCamera(World& world, const Camera& camera) {
